MakeThumbnail takes a cancel flag, but for pictures that go through the full readers the flag is tested only once, after the file has been loaded and decoded. A request for a large TIFF or PNG that nobody wants any more still costs the complete read, and scaling cannot be interrupted either. Cancelling should take effect while any file is being loaded, before a full reader starts filling its image, and while a picture is being shrunk. A request stopped this way answers Pending, even if the file would have turned out locked or unreadable. Uncancelled requests keep their results.

MakeThumbnail accepts a `cancel` flag, and its header promises that a decode stopped through `cancel` comes back Pending. For anything that goes through ReadPicture, that promise is barely kept. The comment in MakeThumbnail says so itself: the flag is not passed to the full readers, so it is checked once after reading. By then the expensive work is finished, and the check only saves the scaling.

There are three stretches where the flag is ignored today. ReadWholeFile loads the entire file in one call that knows nothing about `cancel`. ReadPicture then decodes the entire picture. Finally, ScalePicture converts every line and hands it to the shrinker, and nothing in that loop looks at the flag. A caller that sets the flag a moment after the request starts still waits for the load and the decode, and if it sets the flag during scaling it gets a Ready thumbnail it no longer wants.

I take the file load first, because on a slow disk or a network folder it can be the longest part. The platform layer already has InputFile, which opens a regular file, reports its Size and reads exact ranges through ReadAt. With it I can fill the same FileBuffer in pieces of 4 MiB and test the flag before each piece. The decoders still receive one contiguous buffer, so nothing after the load has to change because of it.

The alternative is to give ReadWholeFile a cancel parameter. That would change a shared platform function and its header for the sake of one caller, whereas the pieces it would need are already public. I also pass a real string for the `error` argument of Open, since its declaration only says that `error` is set on failure and does not promise that a null pointer is accepted.

Loading through InputFile means that I allocate the buffer myself. UninitialisedAllocator throws std::bad_alloc when the memory cannot be had, so I catch that around the resize and answer Unreadable. How ReadWholeFile treats the same situation still has to be checked, but for a thumbnail, Unreadable is the sensible answer in any case. A file that becomes shorter while it is being read makes ReadAt return false, which is Unreadable too.

Decoding is harder to interrupt, because a codec's `read` is a plain function pointer without a cancel argument. There is one useful hook, however. A decoder asks its RasterTarget for the image once it knows the size, and fills the lines only afterwards. A small target that wraps DibRasterTarget can refuse that request when the flag is set, so the picture's memory is not allocated and its lines are not filled. Threading a flag through every codec would stop them sooner, but it would change the codec table and all its entries, which is far more than this need justifies.

A refused Allocate probably makes `read` return false, and that looks exactly like a damaged file. The wrapper therefore remembers that it refused, and ReadPicture asks it before it looks at the result of `read`. I do not rely on reading the flag again alone: if a caller clears the flag for its next request in the meantime, a perfectly good file would be reported as Unreadable. ReadPicture also tests the flag itself at that point, so a cancel that arrives while the lines are being filled skips Finish and all the scaling.

ReadPicture currently returns a bool and sets a separate `locked` reference, which the caller combines into Locked or Unreadable. Adding cancellation would need a second reference of that kind. ThumbnailState already has a value for each ending, so the steps can return it directly: Ready means the step is done, and any other value is the answer for the file. MakeThumbnail then passes on whatever state it gets, and the translation from `locked` disappears.

In ScalePicture the shrinking loop tests the flag before each line. That is one relaxed atomic load per converted line, which is negligible beside converting the line's pixels. The branch that enlarges works on a small copy, as its comment explains, so one test after the copy and before ScaleToThumbnail is enough. Those two tests also cover a BMP, for which ReadBmp runs to its end once it has started. The separate test in MakeThumbnail after ReadPicture is therefore redundant.

ScalePicture now has to report a state as well as a picture, so the thumbnail goes into an output parameter. The test for an empty pixel buffer moves next to the ScaleToThumbnail call, because the existing comment says that only this function returns an empty buffer, when its resample fails. That failure is still Unreadable.

Consider a 10 MiB PNG whose request is cancelled while its first bytes are being loaded. Under the present lines all 10 MiB are read, the picture is fully decoded, and only then does MakeThumbnail return Pending. Under the new lines the load is made of pieces of 4, 4 and 2 MiB. The first piece completes, the test before the second one sees the flag, and Pending comes back without any decoding. For a BMP 6000 pixels wide and 4000 high that is shrunk into an 80 by 80 box, a cancel that arrives after 100 lines currently changes nothing: the remaining 3900 lines are averaged and the result is Ready. With the new test the loop ends before the next line, and the result is Pending.

One answer changes visibly. With the flag set from the beginning, a password-protected PAX file gives Locked today, because ReadPicture returns before the only test is reached. It will give Pending, since the load stops before its first piece. The same holds for a damaged file that is not empty, which gives Unreadable today when a full reader rejects it. I think this is right: Pending means not built yet, which is true of work that was abandoned. A missing path or a directory still gives Unreadable, because the stat test comes first and does not look at the flag.

Without a cancel flag the helper that reads it returns false for a null pointer, so the default argument behaves as if the tests were not there. The decoders get the same bytes and the same default options, and the shrinker gets the same lines in the same order. JPEG files benefit from the interruptible load as well, and the existing test that expects Pending for a cancelled JPEG still holds, since that answer now simply comes earlier.

Tests should pin down the states rather than any timing. With the flag already set, a BMP, a PNG and a password-protected PAX file should each give Pending, and a missing path should still give Unreadable. With a flag that exists but is false, the same files should give the results they give without one, including Locked for the protected file. A file larger than 4 MiB is worth including, so that the joining of the pieces is exercised, and a tiny picture in a large box covers the enlarging branch.

@@ -4,13 +4,16 @@
  * Any other type, or a JPEG that decoder reports Unsupported, goes through ReadPicture into a
  * COXDIB. ScalePicture then passes the COXDIB's lines, converted to blue, green, red by BgrLines,
  * either one by one into a ThumbnailShrinker or, when the thumbnail is larger, as one packed copy
- * to ScaleToThumbnail.
+ * to ScaleToThumbnail. `cancel` is tested between the pieces of the file, before a codec gets its
+ * image and between the lines being shrunk; a stop at any of these gives Pending.
  */
 #include "utilities/thumbnail_maker.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -32,34 +35,88 @@
     return result;
 }
 
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The steps below return Ready when they are done. Any other state is the answer for the file,
+// Pending being the one for a step that `cancel` stopped.
+
+constexpr std::size_t kReadPiece = std::size_t(4) << 20;
+
+// Reads the whole file, testing `cancel` before each piece of it.
+ThumbnailState ReadFileInPieces(const std::string& path, FileBuffer& bytes, const std::atomic<bool>* cancel) {
+    InputFile file;
+    std::string error;
+    if (!file.Open(path, &error)) return ThumbnailState::Unreadable;
+    try {
+        bytes.resize(std::size_t(file.Size()));
+    } catch (const std::bad_alloc&) {
+        return ThumbnailState::Unreadable;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (IsCancelled(cancel)) return ThumbnailState::Pending;
+        const std::size_t piece = std::min(kReadPiece, bytes.size() - at);
+        if (!file.ReadAt(at, bytes.data() + at, piece)) return ThumbnailState::Unreadable;
+        at += piece;
+    }
+    return ThumbnailState::Ready;
+}
+
+// Hands a decoder the COXDIB's rows, unless `cancel` is set by the time it asks for them. A decoder
+// asks once it knows the size and before it fills any line, so a refusal saves that work.
+class CancellableTarget final : public RasterTarget {
+public:
+    CancellableTarget(COXDIB& image, const std::atomic<bool>* cancel) : target_(image), cancel_(cancel) {}
+    bool Allocate(int width, int height, PixelLayout layout, const Palette& palette,
+                  RasterView& view) override {
+        if (IsCancelled(cancel_)) {
+            stopped_ = true;
+            return false;
+        }
+        return target_.Allocate(width, height, layout, palette, view);
+    }
+    bool Finish() { return target_.Finish(); }
+    // Tells a refusal from a file the decoder could not read.
+    bool Stopped() const { return stopped_; }
+
+private:
+    DibRasterTarget target_;
+    const std::atomic<bool>* cancel_;
+    bool stopped_ = false;
+};
+
 // Reads any format into a COXDIB the way opening the file does, minus every question.
-bool ReadPicture(std::span<const std::uint8_t> bytes, ImageFileType type, COXDIB& image, bool& locked) {
+ThumbnailState ReadPicture(std::span<const std::uint8_t> bytes, ImageFileType type, COXDIB& image,
+                           const std::atomic<bool>* cancel) {
+    if (IsCancelled(cancel)) return ThumbnailState::Pending;
     // BMP is read directly by COXDIB. Every other type goes through its codec, and a type with no
     // codec counts as a failure.
     if (type == ImageFileType::Bmp) {
         ByteReader in(bytes);
-        return image.ReadBmp(in);
+        return image.ReadBmp(in) ? ThumbnailState::Ready : ThumbnailState::Unreadable;
     }
     const ImageCodec* codec = FindCodec(type);
-    if (codec == nullptr) return false;
-    // A protected file stops before any decoding and sets `locked`, which the caller turns into
-    // Locked instead of Unreadable.
-    if (codec->isProtected != nullptr && codec->isProtected(bytes)) {
-        locked = true;
-        return false;
-    }
+    if (codec == nullptr) return ThumbnailState::Unreadable;
+    // A protected file stops before any decoding.
+    if (codec->isProtected != nullptr && codec->isProtected(bytes)) return ThumbnailState::Locked;
     // The same default-constructed options are given to both readInfo and read.
     const CodecLoadOptions firstPage;
     ImageInfo info;
-    if (!codec->readInfo(bytes, firstPage, info)) return false;
-    DibRasterTarget target(image);
-    // A failed read or finish may leave part of a picture behind, so the image is cleared before
-    // failure is reported.
-    if (!codec->read(bytes, firstPage, target) || !target.Finish()) {
+    if (!codec->readInfo(bytes, firstPage, info)) return ThumbnailState::Unreadable;
+    CancellableTarget target(image, cancel);
+    const bool read = codec->read(bytes, firstPage, target);
+    // A stopped or failed read, or a failed finish, may leave part of a picture behind, so the
+    // image is cleared before it is reported.
+    if (target.Stopped() || IsCancelled(cancel)) {
         image.Clear();
-        return false;
-    }
-    return true;
+        return ThumbnailState::Pending;
+    }
+    if (!read || !target.Finish()) {
+        image.Clear();
+        return ThumbnailState::Unreadable;
+    }
+    return ThumbnailState::Ready;
 }
 
 // The picture's lines as blue, green, red, whatever its depth.
@@ -103,8 +160,9 @@
 };
 
 // When the thumbnail fits inside the picture both ways, it shrinks by streaming one converted line
-// at a time, so only a single line buffer is held.
-ThumbnailImage ScalePicture(const COXDIB& image, ThumbnailSize size) {
+// at a time, so only a single line buffer is held. `scaled` is set only when the result is Ready.
+ThumbnailState ScalePicture(const COXDIB& image, ThumbnailSize size, const std::atomic<bool>* cancel,
+                            ThumbnailImage& scaled) {
     const int width = image.GetSize().width;
     const int height = image.GetSize().height;
     const BgrLines lines(image);
@@ -112,15 +170,20 @@
     if (size.width <= width && size.height <= height) {
         ThumbnailShrinker shrinker(width, height, size);
         for (int y = 0; y < height; ++y) {
+            if (IsCancelled(cancel)) return ThumbnailState::Pending;
             lines.Line(y, line.data());
             shrinker.AddLine(line.data());
         }
-        return shrinker.Take();
+        scaled = shrinker.Take();
+        return ThumbnailState::Ready;
     }
     // Only a picture smaller than its cell grows, so the copy is small.
     std::vector<std::uint8_t> pixels(line.size() * std::size_t(height));
     for (int y = 0; y < height; ++y) lines.Line(y, pixels.data() + line.size() * std::size_t(y));
-    return ScaleToThumbnail(pixels.data(), std::ptrdiff_t(line.size()), width, height, size);
+    if (IsCancelled(cancel)) return ThumbnailState::Pending;
+    scaled = ScaleToThumbnail(pixels.data(), std::ptrdiff_t(line.size()), width, height, size);
+    // An empty pixel buffer comes back from ScaleToThumbnail only when its resample fails.
+    return scaled.bgr.empty() ? ThumbnailState::Unreadable : ThumbnailState::Ready;
 }
 
 }  // namespace
@@ -132,7 +195,8 @@
     // is opened.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return WithState(ThumbnailState::Unreadable);
     FileBuffer bytes;
-    if (!ReadWholeFile(path, bytes, nullptr)) return WithState(ThumbnailState::Unreadable);
+    const ThumbnailState fileState = ReadFileInPieces(path, bytes, cancel);
+    if (fileState != ThumbnailState::Ready) return WithState(fileState);
     // The format comes from the path alone, not from the bytes just read.
     const ImageFileType type = GetImageFileType(path);
 
@@ -149,19 +213,15 @@
     }
 
     COXDIB image;
-    bool locked = false;
-    if (!ReadPicture(bytes, type, image, locked))
-        return WithState(locked ? ThumbnailState::Locked : ThumbnailState::Unreadable);
-    // `cancel` is not passed to the full readers, so it is checked once after reading, before the
-    // scaling work starts.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return WithState(ThumbnailState::Pending);
+    const ThumbnailState readState = ReadPicture(bytes, type, image, cancel);
+    if (readState != ThumbnailState::Ready) return WithState(readState);
 
     const int width = image.GetSize().width;
     const int height = image.GetSize().height;
     // FitThumbnail keeps the picture's aspect ratio, so the thumbnail fills the box on one side.
-    ThumbnailImage scaled = ScalePicture(image, FitThumbnail(width, height, box));
-    // An empty pixel buffer comes back from ScaleToThumbnail only when its resample fails.
-    if (scaled.bgr.empty()) return WithState(ThumbnailState::Unreadable);
+    ThumbnailImage scaled;
+    const ThumbnailState scaleState = ScalePicture(image, FitThumbnail(width, height, box), cancel, scaled);
+    if (scaleState != ThumbnailState::Ready) return WithState(scaleState);
     ThumbnailResult result;
     result.state = ThumbnailState::Ready;
     // The result records the picture's full size, not the thumbnail's size.
